In the OBJ reader, a face corner keeps its indices 1-based, with 0 meaning that the uv or normal is missing. That meaning is recorded only in comments, so code that looks up a position, uv or normal has to remember to subtract one, and for a uv or normal also to test for 0 first. Parsing a corner also fills a character variable that is never used. Make absence explicit in the corner itself, and let its indices be used directly. This is purely a readability change: accepted corner forms, resulting meshes and error messages must stay as they are.

A `Corner` holds three ints, and its comment says what they mean: 1-based into the file's lists, with 0 for none. Nothing in the type says so. The convention is then spread over three steps. The parser relies on 0 as the starting value, the `resolve` calls for `c.t` and `c.n` are guarded by a truth test on an int, and the code that builds a vertex subtracts one in each lookup and repeats the truth test for uv and normal. A reader has to keep the comment in mind all the way down.

None of this gives a wrong mesh today. The weakness is that a mistake would be quiet. If someone forgets a `- 1`, the lookup lands on the neighbouring entry or one past the end of the vector, and the compiler has no objection. If someone forgets the test for 0, the expression `c.t - 1` becomes -1 and turns into a huge subscript. Both mistakes are easy to make when the same kind of int carries a file number, a list position and a missing marker.

I want the file's numbering to end at one point, and `resolve` is the natural one, since it already translates negative indices and checks the range. If it returns a 0-based `size_t`, everything after it is an ordinary subscript. Absence then needs its own representation, because 0 becomes the valid first entry. `std::optional<size_t>` for `t` and `n` says exactly that, and the `try_emplace` call and structured binding already need C++17, so `<optional>` asks for nothing newer.

I considered keeping ints and using -1 for none. That removes the subtractions but only swaps one magic value for another, and it would make `if (c.t)` actively wrong, since -1 is true and 0 is false. With an optional, the condition in `c.t ? ... : ...` asks whether an index is present, so a uv at position 0 is still used. `c.v` stays a plain `size_t`, because a corner without a position is rejected.

The parser still has to read ints, because the file may give negative numbers, and those cannot go straight into the corner. So I read into three local ints that start at 0 and build the `Corner` from them afterwards. A second lambda, `resolveOptional`, turns 0 into `std::nullopt` and passes anything else to `resolve`. This keeps a small existing leniency: an explicit 0 for a texture or normal index counts as absent today, and it still does. A vertex index of 0 goes to `resolve` directly and is still refused.

The range check has to move by exactly one. At present `r` is `count + i + 1` for a negative `i` and `i` otherwise, and it must lie between 1 and `count`. In the new form `r` is `count + i` or `i - 1`, and it must lie between 0 and `count - 1`. Every `r` is one less than before and so are both limits, so the same inputs pass and the same inputs fail. The calculation stays in int until the check is done, so a negative result is caught before it is converted to `size_t`.

Take the corner `3/-1` when four uvs have been read. Today `c.v` is 3 and `c.t` becomes 4 - 1 + 1 = 4, and the vertex uses `positions[2]` and `uvs[3]`. In the new form `c.v` is 2 and `c.t` holds 4 - 1 = 3, which select the same two entries without further arithmetic. For `5//2`, `c.t` is 0 today and empty afterwards, so the uv is `Vector2::zero()` in both cases, and the normal comes from `normals[1]`.

The `slash` variable is the same sort of stand-in: it receives a character only so that the stream moves on. By the time it is filled, `peek` has already shown that the next character is a slash, so `ws.ignore()` skips precisely that one character. A corner ending in a slash, such as `7/`, still leaves the texture index at 0, because the read that follows finds nothing.

The map key keeps its comparison. `std::tie` compares optionals with their own ordering, where an empty one sorts before any value, just as 0 sorts before the positive indices now. The order does not affect the mesh in any case, because a new vertex takes its number from `mesh.vertices.size()`. Two corners are equal in the new form exactly when they are equal today, so vertices are shared as before.

A test should pin down the borders rather than the representation. Useful cases are a face that uses the first uv and first normal, one that uses -1 for each list, and the same positions given as `1`, `1/1`, `1//1` and `1/1/1`, which must make four separate vertices. Corners `1` and `1/0` should share one vertex. Vertex index 0, an index one past the end, and a negative index one too far back should each throw `ContentError` with the "index out of range" text and the line number.

@@ -7,6 +7,7 @@
 #include "engine/render/ObjReader.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -18,7 +19,11 @@
 // A mesh has one index per vertex where the file has three, so the triple is the key: one position
 // used with two normals makes two vertices.
 struct Corner {
-    int v = 0, t = 0, n = 0;  // 1-based into the file's lists, 0 = none
+    // 0-based into the file's lists. A corner always has a position, while its uv and normal may
+    // be missing.
+    size_t v = 0;
+    std::optional<size_t> t;
+    std::optional<size_t> n;
     bool operator<(const Corner& o) const { return std::tie(v, t, n) < std::tie(o.v, o.t, o.n); }
 };
 }  // namespace
@@ -35,14 +40,19 @@
     auto fail = [&](const std::string& what) {
         throw ContentError(file + ": line " + std::to_string(lineNo) + ": " + what);
     };
-    // Resolves a 1-based or negative (from the end) index.
-    auto resolve = [&](int i, size_t count, const char* what) {
-        // With 8 entries, -1 gives 8 - 1 + 1 = 8, the last one, and -9 gives 0, which is rejected.
-        // A vertex index of 0 fails too, while texture and normal indices of 0 mean absent and
-        // never get here.
-        int r = i < 0 ? int(count) + i + 1 : i;
-        if (r < 1 || r > int(count)) fail(std::string(what) + " index out of range");
-        return r;
+    // Resolves a 1-based or negative (from the end) index to a 0-based one.
+    auto resolve = [&](int i, size_t count, const char* what) -> size_t {
+        // With 8 entries, 8 and -1 both give 7, the last one, while 0 and -9 both give -1, which
+        // is rejected.
+        int r = i < 0 ? int(count) + i : i - 1;
+        if (r < 0 || r >= int(count)) fail(std::string(what) + " index out of range");
+        return size_t(r);
+    };
+    // The same for an index that a corner may leave out. The file counts from 1, so 0 means
+    // absent, whether it was written out or no number was read.
+    auto resolveOptional = [&](int i, size_t count, const char* what) -> std::optional<size_t> {
+        if (i == 0) return std::nullopt;
+        return resolve(i, count, what);
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -64,28 +74,29 @@
             std::vector<int> face;
             std::string word;
             while (ls >> word) {
-                Corner c;
-                char slash;
+                // The numbers as the file gives them; one that is left out stays 0.
+                int v = 0, t = 0, n = 0;
                 std::istringstream ws(word);
-                if (!(ws >> c.v)) fail("bad face corner \"" + word + "\"");
+                if (!(ws >> v)) fail("bad face corner \"" + word + "\"");
                 // Accepts "7", "7/2", "7//3" and "7/2/3"; a second slash right after the first
                 // means there is no texture index.
                 if (ws.peek() == '/') {
-                    ws >> slash;
-                    if (ws.peek() != '/') ws >> c.t;
-                    if (ws.peek() == '/') ws >> slash >> c.n;
+                    ws.ignore();
+                    if (ws.peek() != '/') ws >> t;
+                    if (ws.peek() == '/') ws.ignore() >> n;
                 }
-                c.v = resolve(c.v, positions.size(), "vertex");
-                if (c.t) c.t = resolve(c.t, uvs.size(), "texture");
-                if (c.n) c.n = resolve(c.n, normals.size(), "normal");
+                Corner c;
+                c.v = resolve(v, positions.size(), "vertex");
+                c.t = resolveOptional(t, uvs.size(), "texture");
+                c.n = resolveOptional(n, normals.size(), "normal");
                 // The size is the index a new vertex will get, so the pushes below must add
                 // exactly one entry to each of the three lists. Zeros fill in for a missing uv or
                 // normal.
                 auto [it, fresh] = made.try_emplace(c, int(mesh.vertices.size()));
                 if (fresh) {
-                    mesh.vertices.push_back(positions[c.v - 1]);
-                    mesh.uv.push_back(c.t ? uvs[c.t - 1] : Vector2::zero());
-                    mesh.normals.push_back(c.n ? normals[c.n - 1].normalized() : Vector3::zero());
+                    mesh.vertices.push_back(positions[c.v]);
+                    mesh.uv.push_back(c.t ? uvs[*c.t] : Vector2::zero());
+                    mesh.normals.push_back(c.n ? normals[*c.n].normalized() : Vector3::zero());
                 }
                 face.push_back(it->second);
             }
